The camera scanner gives up too early when more than one of the program's module folders holds zelvar_qt_camera.so. Only the first copy found is tried. If that one is a leftover from another build or cannot be loaded, the user is told the camera is unusable, even though a good copy lies in a later folder. The remaining copies should be tried in search order, and the first usable one taken. If none can be used, the user should still get the error of the first copy. The message for a missing module must stay as it is.

At present camera_module() asks find_program_file for MODULE_FILE and gets back one path, which lies in the first folder that holds the name. It passes that path to load_camera_module, which refuses a module whose build id is not this program's and reports it as a CameraModuleError. Nothing catches that error here, so one bad file settles the outcome for the whole search.

That is a mistake, because several folders are searched by design. The module folders are the program's own folder, then the installation's module folder when the program lies in a folder named bin, then any folder named with add_program_file_folder. A file left beside the program from an earlier build therefore hides the correct one in the installation's module folder. The lookup judges only by name, while the real test of a module is whether it loads and carries the right build id.

Take a program in /opt/zelvar/bin with a stale zelvar_qt_camera.so beside it and the matching one in /opt/zelvar/lib/zelvar. Under the present lines found is the path in bin, load_camera_module throws, and the user gets no scanner. The next call finds the same path and fails the same way. With the new lines the failure of the copy in bin is remembered, the copy in lib/zelvar is tried next, loaded is set to its CameraModule, and later calls return that pointer at once.

I want to keep the choice inside camera_module() and leave load_camera_module alone. The latter promises to open exactly the module at the given path or refuse it, and the loading test calls it in that sense. Changing find_program_file is no better: it serves data files as well, and it cannot know what makes a camera module usable. So a small helper, module_copies, lists the candidate paths, and camera_module() goes through them in order.

The helper still starts from find_program_file, so the copy tried first is the one tried today, and an empty answer still means that the module is missing. It then walks program_file_folders for the module kind and adds further regular files of that name. This walk meets the first copy again, and two folders may also reach one file through a symbolic link. I therefore compare candidates with std::filesystem::equivalent, so that a file already listed is not opened a second time. Both file system checks take a std::error_code, so an unreadable folder is skipped and cannot turn into an exception of a kind that the callers probably do not expect.

When every copy fails, one error has to be chosen. I keep the first, because that is what the user reads today, and with a single copy the result is then the same as now. Joining all the texts into one message would need a new translatable string and would be harder to read. The reasons for the other copies are still useful to whoever investigates, so each refused copy leaves a diagnostic line with its error text, after the existing line that names the path being opened. These lines go through print_error, which writes only in verbose mode.

Only CameraModuleError moves the search on. Any other exception, such as a failed allocation, says nothing about the file and should leave the function as it does today. The static pointer loaded is assigned only after load_camera_module has returned, so a failed round leaves it null and the next call searches again. This keeps the header's promise that a failure is tried again. It also means that a module installed while the program runs is picked up on the next scan.

The callers need no change. The scanner dialog and the camera list in the settings both use the returned reference, and they now get a working module in a case where they used to get an error. A binary with the scanner linked in does not reach the search at all. A refused copy has already been mapped briefly before its build id is read, as happens today. With several bad copies this happens once per copy, which I accept, since it occurs only on the failing path.

A test should put a module of another build in one searched folder and the right one in a later folder, and expect camera_module() to return a usable module. A second case should hold two bad copies that fail for different reasons and expect the text of the first. A third should have no copy at all and expect the message that names zelvar_qt_camera.so and the folders looked in. These cases need a test binary without the linked scanner, and since loaded is static, the failing cases have to run before the successful one or in a separate process.

@@ -1,8 +1,13 @@
 #include "zelvar_gui/qt/app/camera_loader.h"
 
+#include <algorithm>
 #include <cstring>
 #include <dlfcn.h>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "zelvar/base/i18n.h"
 #include "zelvar/base/plugins.h"
@@ -17,6 +22,29 @@
 namespace {
 
 const char* const MODULE_FILE = "zelvar_qt_camera.so";
+
+// The module's copies in the program's folders, in search order and each file once; empty when
+// there is none.
+std::vector<std::filesystem::path> module_copies() {
+    std::vector<std::filesystem::path> copies;
+    const auto first = find_program_file(MODULE_FILE, ProgramFileKind::module);
+    if (!first)
+        return copies;
+    copies.push_back(*first);
+    for (const auto& folder : program_file_folders(ProgramFileKind::module)) {
+        const std::filesystem::path path = folder / MODULE_FILE;
+        std::error_code error;
+        if (!std::filesystem::is_regular_file(path, error))
+            continue;
+        const bool known = std::any_of(copies.begin(), copies.end(), [&](const auto& copy) {
+            std::error_code ignored;
+            return std::filesystem::equivalent(copy, path, ignored);
+        });
+        if (!known)
+            copies.push_back(path);
+    }
+    return copies;
+}
 
 std::string last_dl_error(const std::string& fallback) {
     const char* error = ::dlerror();
@@ -69,13 +97,24 @@
     static const CameraModule* loaded = nullptr;
     if (loaded)
         return *loaded;
-    const auto found = find_program_file(MODULE_FILE, ProgramFileKind::module);
-    if (!found)
-        throw CameraModuleError(_f("The camera module %s is missing (looked in: %s).", MODULE_FILE,
-                                   program_file_folders_text(ProgramFileKind::module)));
-    print_error("[qt] loading the camera module from", found->string());
-    loaded = &load_camera_module(*found);
-    return *loaded;
+    // A copy that cannot be used (left by another build, say) does not hide a good one in a
+    // later folder; when none can be used, the user is told about the first.
+    std::optional<CameraModuleError> refused;
+    for (const auto& path : module_copies()) {
+        print_error("[qt] loading the camera module from", path.string());
+        try {
+            loaded = &load_camera_module(path);
+            return *loaded;
+        } catch (const CameraModuleError& e) {
+            print_error("[qt] this camera module is not used:", e.what());
+            if (!refused)
+                refused = e;
+        }
+    }
+    if (refused)
+        throw *refused;
+    throw CameraModuleError(_f("The camera module %s is missing (looked in: %s).", MODULE_FILE,
+                               program_file_folders_text(ProgramFileKind::module)));
 }
 
 } // namespace zelvar::qt
